In a window narrower than its scrollbar, the display places the scrollbar at a negative position, so its left part is cut off, or leaves it at its previous place, possibly outside the window. The scrollbar should stay within the client width so that it remains reachable.

resize_internal puts the scrollbar at w - b, where w is the client width and b comes from scrollbar_width(). That function returns the scrollbar's best width, or 1 when the best width is not positive, and does not look at the window at all. The subtraction therefore goes below zero as soon as the client is narrower than the best width. Take a best width of 16: a client width of 10 gives a position of -6, and the left 6 pixels of the scrollbar are cut off. A client width of 15 is worse, because the position is -1. SetSize, called without flags, reads -1 as wxDefaultCoord and keeps the current coordinate. A scrollbar that stood at 184 in a 200-pixel window then stays at 184, outside the window.

I cap the width inside scrollbar_width() instead of only in resize_internal, because the layout is not its only reader. The channel window also subtracts scrollbar_width() from a width while the scrollbar is shown, and one shared value keeps both calculations in agreement. In a narrow window that caller now subtracts less, which is the intended result. Hiding the scrollbar is the other option, but then the control would disagree with scrollbar_shown_, which records what the caller asked for.

The cap alone does not cover a client width of 0. The function still returns at least 1, so w - b would again be -1 and SetSize would ignore it. For that reason the position itself is also held at 0 when w is not greater than b. With a best width of 16, client widths of 10 and 15 now give position 0 and widths of 10 and 15, and a client width of 0 gives position 0 and width 1. A client width of 200 still gives position 184 and width 16.

A GUI test should shrink a display from 200 pixels to one pixel less than the scrollbar's best width, since that is the case where the old position survives. It should check that the scrollbar starts at 0 and is no wider than the client, and then repeat this with an even narrower window. The text control's width also depends on the scrollbar's width, and it probably stays at its minimum in such windows, but that still has to be checked.

@@ -59,7 +59,12 @@
 }
 
 int pelk_ansi_display::scrollbar_width() const {
+  int w = 0, h = 0;
+  GetClientSize(&w, &h);
   int b = scrollbar_->GetBestSize().GetWidth();
+  // A window narrower than the scrollbar's best width cuts the scrollbar to the client width, so
+  // that it never reaches past the left edge.
+  if (b > w) b = w;
   return b > 0 ? b : 1;
 }
 
@@ -67,7 +72,10 @@
   int w = 0, h = 0;
   GetClientSize(&w, &h);
   int b = scrollbar_width();
-  scrollbar_->SetSize(w - b, 0, b > 1 ? b : 1, h > 1 ? h : 1);
+  // With a client width of 0 the scrollbar still counts as 1 pixel and w - b would be -1, which
+  // SetSize takes as wxDefaultCoord: the scrollbar would stay where it was before.
+  int x = w > b ? w - b : 0;
+  scrollbar_->SetSize(x, 0, b > 1 ? b : 1, h > 1 ? h : 1);
   int s = scrollbar_shown_ ? b : 0;
   int inset = frame_enabled_ ? 2 : 0;
   follow_output();
